When a folder below a watched root is moved out of the watched trees, for example into a trash folder elsewhere on the same disk, the stream goes on following it. Later changes inside the moved folder or its subfolders are reported under the old path, where nothing exists any more, and the kernel watches stay in use. After such a move the stream should stop reporting changes under the old path and release those watches. Folders renamed inside the watched trees must keep reporting under their new path, and moves of a root must be handled as they are today.

An inotify watch belongs to the folder itself, not to the path it was added with. When a folder is renamed, its watch descriptor stays valid and keeps producing events wherever the folder now lives. The `folders` map translates a watch descriptor to a path, so it is only right as long as somebody updates it when a folder moves.

The branch for `IN_DELETE_SELF` and `IN_MOVE_SELF` treats both events alike. If the folder is not a root, it returns at once, because the parent reports the change. For a deletion that is enough, since the kernel removes the watch together with the folder. For a move it is not: the watch survives, the map entry keeps the old path, and the same holds for each subfolder, which gets no `IN_MOVE_SELF` of its own. `FileEvent` promises the path that a change concerns, so a stale entry breaks that promise.

Take a root `/r` with `/r/a` on descriptor 2 and `/r/a/sub` on descriptor 3, and move `/r/a` to `/t/a`. Today `isRoot("/r/a")` is false, the function returns, and the map still says 2 is `/r/a` and 3 is `/r/a/sub`. A later write to `/t/a/sub/n.txt` arrives on descriptor 3 and is probably reported as `/r/a/sub/n.txt`, a file that does not exist.

The difficulty is telling a move out of the trees from a rename inside them, because `IN_MOVE_SELF` does not say where the folder went. For a rename inside, the kernel queues `IN_MOVED_TO` for the new parent before `IN_MOVE_SELF`, and I expect `watchTree` to have stored the new path by then; that order has to be checked against the arrival handling. So when `IN_MOVE_SELF` comes, the question is simply whether the stored path still leads to this folder. `inotify_add_watch` answers it, because adding a watch for a folder that already has one in the same instance returns the existing descriptor. I put that comparison in `isStillAt`.

Dropping the watches as soon as `IN_MOVED_FROM` arrives looks simpler, but it would hurt renames inside the trees. Events already queued on the old descriptors would lose their mapping, and the new path would get fresh descriptors, so changes made right after a rename could vanish. Remembering the last departed path is fragile too, since renames in different folders can interleave. Asking the kernel needs no extra state.

With the new lines, the move to `/t/a` makes `isStillAt(2, "/r/a")` get -1, which is not 2, so `forgetTree("/r/a")` runs. It removes the watches for descriptors 2 and 3 and erases both entries, while `/r` stays. If `/r/a` is instead renamed to `/r/b` and the map already holds `/r/b`, the call returns 2 and nothing is dropped. The subtree test must respect path separators: `isInTree` accepts `/r/a/sub` for `/r/a` but rejects `/r/ab`, which a plain prefix comparison would wrongly take.

If a new folder has already been created at `/r/a`, `isStillAt` gets a different descriptor and the old tree is still forgotten. That call also leaves a watch on the new folder, which is harmless, because the new folder's own creation event should map it. Removing a watch makes the kernel queue `IN_IGNORED`, and erasing the entry straight away means that event should find no mapping. A root is still recognised before any of this, so `createWatchRoot` behaves as before. A second root nested below a moved folder loses its watch along with the rest, which fits, because its path has gone as well.

A test should move a folder with a subfolder out of a root, write into both at the new place, and expect no event under the old path. It should also rename a folder within the root and expect a later write under the new name, and keep a sibling such as `/r/ab` reporting after `/r/a` leaves.

@@ -46,6 +46,14 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// True for `folder` itself and every path below it: "/a/b" lies in "/a", "/ab" does not.
+bool isInTree(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
 // Several inotify bits can set one flag, and every result carries exactly one of IsDir or IsFile,
 // chosen by IN_ISDIR.
 std::uint32_t eventFlags(std::uint32_t mask) {
@@ -81,7 +89,9 @@
     std::recursive_mutex deliveryMutex;
     int inotifyFd = -1;
     int stopFd = -1;
-    std::map<int, std::string> folders;  // watch descriptor -> folder path
+    // Watch descriptor -> folder path. A watch follows its folder when that is moved, so watchTree
+    // updates the path on a move inside the roots and forgetTree drops it on a move out of them.
+    std::map<int, std::string> folders;
     std::shared_ptr<DispatchQueue> queue;
     Clock* clock = nullptr;
     bool active = false;
@@ -134,6 +144,25 @@
         return true;
     }
 
+    // True when `folder` still leads to the folder that `wd` watches: adding a watch for a folder
+    // that already has one returns the same descriptor. Called with `mutex` held.
+    bool isStillAt(int wd, const std::string& folder) {
+        return ::inotify_add_watch(inotifyFd, folder.c_str(), watchMask) == wd;
+    }
+
+    // Ends the watches of `folder` and of every folder below it. Called with `mutex` held.
+    void forgetTree(const std::string& folder) {
+        for (auto entry = folders.begin(); entry != folders.end();) {
+            if (!isInTree(entry->second, folder)) {
+                ++entry;
+                continue;
+            }
+            // The mapping goes at once, so events still queued for this watch are ignored.
+            ::inotify_rm_watch(inotifyFd, entry->first);
+            entry = folders.erase(entry);
+        }
+    }
+
     bool isRoot(const std::string& folder) const {
         for (const auto& root : roots) {
             if (root == folder) {
@@ -188,8 +217,13 @@
         }
         std::uint32_t flags = eventFlags(kernelEvent.mask);
         if (kernelEvent.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-            // A watched folder went away; its parent reports it too, except for a root.
+            // A watched folder went away or moved; its parent reports it too, except for a root.
             if (!isRoot(folderPath)) {
+                // After a move inside the roots the mapping already holds the new path. Otherwise
+                // the folder left them, and its watches would go on reporting under the old path.
+                if ((kernelEvent.mask & IN_MOVE_SELF) && !isStillAt(kernelEvent.wd, folderPath)) {
+                    forgetTree(folderPath);
+                }
                 return;
             }
             // The loss of a root is reported only when the stream was created with
